The floor block tests do not check that speed floors, push floors and item blocks leave a flying hero alone. These blocks are meant to act on a walking hero, so a regression that pushed a flying hero or gave it items could go unnoticed. Please cover a flying hero over each of them, and confirm that the same block works once the hero walks.

The contract in `stage/floor_blocks.h` limits both entry points to a walking hero. `StepFloorBlock` starts a block's effect for a walking hero standing on a block in contact, and `StepItemBlock` gives a copy of the item to a walking hero. The speed and push test here is about how long an effect acts, and the item wait test is about a jump or a change of block. Neither name nor comment mentions flight, so the walking condition is probably unguarded for these blocks.

The risk lies in how a flying hero can still refer to a block. `StandOn` sets the hero's floor pointers by hand, and setting the hero to fly afterwards does not clear them. The walking condition is then what has to stop the effect, because the block itself is present and solid. Calling the two functions directly fits this better than stepping whole frames, since in the play loop a flying hero would probably lose its floor block and the check would pass for the wrong reason. `SetFlying` and `SetWalking` from the contact fixture already switch the state. I use flight mode 1, the colliding mode, so that the only difference from walking is `m_bGravityFree`.

For the floors, one loop over `kFloorSpeedFactor`, `kFloorPushLeft` and `kFloorPushRight` is enough, with value 150 and hit-check level 3. With a horizontal speed of 2.0, the flying hero must still have 2.0 after each of n + 1 sub-steps, and `m_nFloorSteps` must stay 0. Running one sub-step more than a frame holds also catches an effect that starts late. Once the hero walks, a single call must change the speed and leave n - 1 sub-steps. For the speed factor, 150 should turn 2.0 into 3.0. I only assert that the speed differs from 2.0, because the exact arithmetic belongs to the test of the effects themselves.

That walking half matters as much as the flying half. Without it, a block that was set up wrongly and never had any effect would satisfy every flying check. I keep the kind 2 floor out of the loop, because it raises a flag instead of changing the speed, and the contract does not say clearly what happens to that flag in flight.

The item block needs the same pair of checks, with one extra point: a flying hero must not start the one-second wait either. So after one call in flight, which must return 0 and record no `takeItem` call, the very next call with the hero walking must record exactly one. The wait must then be `StageSubSteps() * 60 - 1`, which is 59 if the default level gives one sub-step per frame. If the flying call had started the wait, the walking call would give nothing and the test would fail. Only test cases are needed, and the behaviour of the blocks stays as it is.

@@ -96,6 +96,27 @@
   EXPECT_EQ(StepFloorBlock(hero), 0);
   EXPECT_EQ(hero.m_dSpeedY, 0.0);
   EXPECT_TRUE(stage.h.Sounds().empty());
+}
+
+// A speed or push floor does not start while the hero flies; the same block acts once it walks.
+TEST(FloorBlocks, SpeedAndPushFloorsStartOnlyUnderAWalkingHero) {
+  for (int effect : {kFloorSpeedFactor, kFloorPushLeft, kFloorPushRight}) {
+    cFloorStage stage({"...", "H..", "P##"}, 3, FloorBlock(effect, 150));
+    const int n = StageSubSteps();
+    stage.StandOn(0, 2);
+    cHero& hero = stage.h.Hero();
+    SetFlying(hero, 1);
+    hero.m_dSpeedX = 2.0;
+    for (int step = 1; step <= n + 1; ++step) {
+      EXPECT_EQ(StepFloorBlock(hero), 0) << effect << " step " << step;
+      EXPECT_EQ(hero.m_dSpeedX, 2.0) << effect << " step " << step;
+      EXPECT_EQ(hero.m_nFloorSteps, 0) << effect << " step " << step;
+    }
+    SetWalking(hero);
+    EXPECT_EQ(StepFloorBlock(hero), 0) << effect;
+    EXPECT_NE(hero.m_dSpeedX, 2.0) << effect;
+    EXPECT_EQ(hero.m_nFloorSteps, n - 1) << effect;
+  }
 }
 
 // A speed factor or push starts on a floor in contact and acts on the horizontal speed for exactly n
@@ -168,6 +189,20 @@
   }
 }
 
+// A flying hero is handed nothing and starts no wait: the item comes as soon as the hero walks.
+TEST(FloorBlocks, AnItemBlockHandsItsItemOnlyToAWalkingHero) {
+  cFloorStage stage({"...", "H..", "T##"});
+  stage.StandOn(0, 2);
+  cHero& hero = stage.h.Hero();
+  SetFlying(hero, 1);
+  EXPECT_EQ(StepItemBlock(hero), 0);
+  EXPECT_TRUE(stage.h.CallsOf("takeItem").empty());
+  SetWalking(hero);
+  EXPECT_EQ(StepItemBlock(hero), 0);
+  EXPECT_EQ(stage.h.CallsOf("takeItem").size(), 1u);
+  EXPECT_EQ(hero.m_nItemCooldown, StageSubSteps() * 60 - 1);
+}
+
 // The wait ends early when the hero jumps or stands on another block than in the sub-step before.
 TEST(FloorBlocks, TheItemWaitEndsOnAJumpOrAnotherBlock) {
   for (int leave : {0, 1}) {
